The fixture packets and the bare encode benchmark each set up their own libopus encoder and spell out the same encode call. Only a comment keeps their rate, channel count and mode in step. Please give those settings a single home, so that changing one cannot leave the packets and the bare encode baseline using different settings. The packets and what the benchmark measures should stay as they are.

Both tone_packets() and bm_bare_encode() create an encoder with opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error), call opus_encode with FRAME and OpusData::BUFFER_SIZE, and destroy the encoder by hand at the end. The comment in bm_bare_encode says that the settings are the same as in tone_packets(), but nothing enforces that. If someone changes the mode in one function and forgets the other, both still compile and run. The bare encode figure then describes a different encoder from the one that produced the packets for the decoding benchmarks.

I put the encoder in a small class, BareEncoder, whose constructor holds the three settings, whose destructor releases the encoder, and whose encode() holds the shared call. A function that only returns a configured OpusEncoder pointer would be shorter, but both callers would still repeat the five encode arguments and the manual destroy. A unique_ptr with a custom deleter would handle the release, but it would also leave the encode call duplicated. Copying is deleted because two objects holding the same pointer would destroy it twice.

The main risk is changing what gets timed. The encoder is still created before the loop in bm_bare_encode, and DoNotOptimize still receives the opus_int32 that opus_encode returns, followed by ClobberMemory. encode() is defined inside the class and only forwards its arguments, so an optimised build probably inlines it. Even if it does not, one extra call is small next to encoding a 20 ms block. tone_packets() still uses one encoder for every block, which matters because Opus carries state from frame to frame. It also still gives each block a fresh buffer of BUFFER_SIZE bytes and shrinks that buffer afterwards.

Take the first block, which has 960 samples. Today tone_packets() passes it to opus_encode with a buffer of 3828 bytes, and if the result is 60, the packet is resized to 60 bytes. With BareEncoder, the same samples, frame size and capacity reach the same libopus function on an encoder created with the same arguments, so a result of 60 again gives a 60-byte packet. The difference shows when a setting changes. Switching the mode to OPUS_APPLICATION_AUDIO in tone_packets() today leaves bm_bare_encode on OPUS_APPLICATION_VOIP, whereas changing it in the constructor moves both.

The error code from opus_encoder_create is ignored today, and I keep it that way, since handling it would be a separate change in behaviour. A negative result from opus_encode is likewise still passed to resize() unchecked. encode() relies on the caller's buffer holding BUFFER_SIZE bytes, which both callers guarantee, so I state that requirement in a comment. The benchmark needs no new test case. A useful check is that the packets have the same bytes before and after, and that bm_bare_encode still reports a comparable time.

@@ -35,21 +35,39 @@
 	return blocks;
 }
 
+// Bare libopus, encoding one block at a time. tone_packets() and bm_bare_encode() both use it, so
+// their rate, channel count and mode cannot differ.
+class BareEncoder {
+	OpusEncoder *encoder_ = nullptr;
+
+public:
+	BareEncoder() {
+		int error = 0;
+		encoder_ = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
+	}
+	~BareEncoder() { opus_encoder_destroy(encoder_); }
+	BareEncoder(const BareEncoder &) = delete;
+	BareEncoder &operator=(const BareEncoder &) = delete;
+
+	// p_packet must hold OpusData::BUFFER_SIZE bytes. Returns the result of opus_encode.
+	opus_int32 encode(const std::vector<int16_t> &p_block, std::vector<uint8_t> &p_packet) {
+		return opus_encode(encoder_, p_block.data(), FRAME, p_packet.data(), OpusData::BUFFER_SIZE);
+	}
+};
+
 // Encodes the blocks in order with a single encoder, since Opus carries state from one frame to
 // the next. The decoding benchmarks replay the packets in that same order.
 std::vector<std::vector<uint8_t>> tone_packets() {
-	int error = 0;
-	OpusEncoder *encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
+	BareEncoder encoder;
 	std::vector<std::vector<uint8_t>> packets;
 	for (const auto &block : tone_blocks()) {
 		std::vector<uint8_t> packet(OpusData::BUFFER_SIZE);
-		const opus_int32 size = opus_encode(encoder, block.data(), FRAME, packet.data(), OpusData::BUFFER_SIZE);
+		const opus_int32 size = encoder.encode(block, packet);
 		// opus_encode returns the number of bytes written, so the full-size buffer is cut down to
 		// the real packet.
 		packet.resize(static_cast<size_t>(size));
 		packets.push_back(std::move(packet));
 	}
-	opus_encoder_destroy(encoder);
 	return packets;
 }
 
@@ -76,18 +94,15 @@
 
 void bm_bare_encode(benchmark::State &p_state) {
 	const auto blocks = tone_blocks();
-	int error = 0;
-	// The same rate, channel count and mode as in tone_packets().
-	OpusEncoder *encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &error);
+	BareEncoder encoder;
 	std::vector<uint8_t> packet(OpusData::BUFFER_SIZE);
 	size_t next = 0;
 	for (auto _ : p_state) {
 		const auto &block = blocks[next];
 		next = (next + 1) % BLOCKS;
-		benchmark::DoNotOptimize(opus_encode(encoder, block.data(), FRAME, packet.data(), OpusData::BUFFER_SIZE));
+		benchmark::DoNotOptimize(encoder.encode(block, packet));
 		benchmark::ClobberMemory();
 	}
-	opus_encoder_destroy(encoder);
 }
 
 // One packet from each of range(0) players, then one playback callback.
